The status display keeps its per-player placement in several forms at once: six tables indexed by a layout number, a separate one-player or two-player flag in the device indicators, and rectangles built there from literal offsets and a base read out of shared cells. Adjusting one player's part of the panel means finding all of these, and the long gauge routine makes that harder. Please bring the placement of those elements together per layout, and let each gauge be read on its own. Pictures, positions, drawing order and the values left in the shared cells must stay as they are.

The display of one player consists of a score, five gauges and a device indicator, and where these go depends on one question: is this the only player, player 0 of two, or player 1 of two. The present code answers that question in three ways. The score and the gauges use `kScore`, `kShield` and their siblings with an integer `layout`. `pyrocore_slots` and `force_indicator` take a `bool two`. `device` asks `one_player()` again and passes `false` or `true` accordingly.

The numbers are scattered in the same way. For two players, `force_indicator` reads `HudSlotBaseX` and `HudSlotBaseY` and adds 46, -1, 66 and 19 to get the frame rectangle, while its icon mixes literal x values 414 and 470 with y values relative to the base. For one player both rectangles are plain literals. Someone who wants to move player 1's device has to combine the base set in `device` with the offsets in `force_indicator`, and neither place mentions the gauge tables.

I want one record per layout, `hud_view`, with three instances in `kViews`. It holds the six positions that are tables today, the origin of the Pyrocore slots, the two Force rectangles and a `compact` flag that says whether the two-player drawing applies. The functions then take the record instead of an index or a flag, so a player cannot get the gauges of one layout and the device of another.

An alternative is to keep the six tables and add three more for the slot origin and the Force rectangles. That would be a smaller change, but a layout would still be a column read across nine arrays, and the flag would still travel separately. Grouping by layout fits the way the data is used, because each pass of the player loop that draws takes its entries from exactly one layout.

The Force rectangles become absolute edges. For player 1 the base is (386, 577), so today's icon runs from 414, 579 to 470, 593 and the animation frame from 432, 576 to 452, 596. For player 0 the base y is 559, which gives 414, 561, 470, 575 and 432, 558, 452, 578. I store exactly these results. They are small whole numbers, so a `float` holds them exactly and `quad_rect` receives the same arguments as before.

For the slots an origin is more useful than absolute positions, because the offsets come out of a `switch` on jump-table targets that should stay. With one player the positions in that `switch` are already absolute, so the one-player view gets the origin (0, 0) and the sum needs no condition. The first one-player slot stays at (385, 559). For player 1 the offset (12, 10) still gives 386 + 12 = 398 and 577 + 10 = 587.

The two base cells need care. Once the drawing takes the origin from the view, nothing in these functions reads `HudSlotBaseX` or `HudSlotBaseY`. They are guest cells, though, and a test or another routine may probably inspect them. So `device` keeps writing them for two players, with the same 386 and 559 or 577, and leaves them untouched for one player, as it does now.

The gauge routine is the other half of the work. `gauges` declares all its sites, the beam and player records and the alternation flag at the top, and then runs through five independent drawings. I split it into one function per gauge plus `bar_glows`, and each declares just the sites and records it uses. `gauges` remains as the short list of calls, so the order can be read in one place.

That order matters for more than the picture. `SrcRect`, `HudX` and `HudY` are shared guest cells, and every gauge calls `at` before it draws. I keep shield, beam, glows, speed, weapon and pickup in sequence, and each gauge function calls `at` unconditionally, even when the weapon level is below 2 or the pickup level is 0. The last position left in the cells is therefore still that of the pickup gauge.

In `pyrocore_slots` I pull the empty frame out into `empty_slot`. It is the deepest branch there, with one path that uses `BltFast` and another that fills `SrcRect` with a destination and uses `Blt`. For two players the rectangle is still `x - 12` to `x - 4` by `y` to `y + 6`, and it is still written before the sprite record is tested. The selected-slot branch and the icon loop stay where they are and only ask `v.compact` instead of `two`.

One small consequence is that the lookup of the empty frame's cell now happens for empty slots alone, where today it happens for each slot with a record. With a valid sprite array this makes no difference. With an array that lacks index 0, the one-time message would come from the first empty slot rather than the first slot. The functions also have their own `s_frame` sites, so in such a broken state both may report once. I accept that, since nothing drawn depends on it.

In `device`, the early return for one player goes away. The strip swap gets `v.compact` as an extra condition and can use `kind`, because with `p == 0` it is the same field that the present condition reads again. Then one pair of calls serves both layouts. The one-player choice `player(me, two ? p : 0)` also reduces to `player(me, p)`, because the loop runs up to `LastPlayerIndex`, which is 0 in that case.

The main loop picks the record as `kViews[first_view + p]`, with `first_view` 0 for one player and 1 for two. That yields entry 0, or entries 1 and 2, just like the present `layout`. The lookup stays after the check on `s` and `shown`, so an index without a player record, which those helpers probably answer with 0, never reaches the table.

Tests should pin down the calls and not only the final cells. For one player I would check the Force icon at 416, 555, 524, 595 and the first slot at (385, 559). For two players I would check both Force rectangles of each player, the small empty frame, the order of the gauge draws, and the base cells after the call. An additional case with one player should confirm that the base cells keep whatever they held before.

@@ -42,16 +42,42 @@
     FORCE_FRAMES = 8, FORCE_TRAIL = 4, KIND_PYROCORE = 0, KIND_FORCE = 1,
     CHAIN_POP = 10, CHAIN_HOLD = 100,
 };
-// Positions of a player's elements: one player, two players player 0, player 1.
 struct pos { int32_t x, y; };
-// The tables are indexed by layout, which is 0 for one player and 1 + p for two, so player 1 reads
-// entry 2 and p may only be 0 or 1.
-const pos kScore[3] = {{743, 578}, {740, 565}, {740, 581}};
-const pos kShield[3] = {{152, 556}, {158, 548}, {158, 575}};
-const pos kBeam[3] = {{170, 578}, {172, 560}, {172, 586}};
-const pos kSpeed[3] = {{623, 565}, {626, 565}, {626, 581}};
-const pos kWeapon[3] = {{587, 566}, {582, 566}, {594, 583}};
-const pos kPickup[3] = {{647, 569}, {659, 566}, {659, 583}};
+// The edges of a quad in the order quad_rect takes them.
+struct edges { float l, t, r, b; };
+// Where one player's part of the display lies. All the functions of the player loop take their
+// places from here, so moving a player's element is a change of kViews.
+struct hud_view {
+    // Set with two players: the device indicators are drawn small and the glows are left out.
+    bool compact;
+    pos score, shield, beam, speed, weapon, pickup;
+    // Added to the position of every Pyrocore slot. The one-player slot positions are absolute, so
+    // the base is 0 there.
+    pos slot_base;
+    // The enlarged icon of the Force device and its animation frames.
+    edges force_icon, force_frame;
+};
+// Entry 0 is for one player and entry 1 + p for player p of two, so p may only be 0 or 1.
+const hud_view kViews[3] = {
+    // One player
+    {false,
+     {743, 578}, {152, 556}, {170, 578},           // score, shield, beam
+     {623, 565}, {587, 566}, {647, 569},           // speed, weapon, pickup
+     {0, 0},                                       // slot_base
+     {416, 555, 524, 595}, {438, 549, 486, 597}},  // force_icon, force_frame
+    // Two players, player 0
+    {true,
+     {740, 565}, {158, 548}, {172, 560},
+     {626, 565}, {582, 566}, {659, 566},
+     {386, 559},
+     {414, 561, 470, 575}, {432, 558, 452, 578}},
+    // Two players, player 1
+    {true,
+     {740, 581}, {158, 575}, {172, 586},
+     {626, 581}, {594, 583}, {659, 583},
+     {386, 577},
+     {414, 579, 470, 593}, {432, 576, 452, 596}},
+};
 
 // src() is the address of a single rectangle that the helpers share. Whatever src_of or set_rect
 // put there lasts only until the next of them runs, so it must be used before that.
@@ -265,17 +291,13 @@
 // The bars share one pattern: src_of loads the full rectangle, one edge is moved in proportion to
 // the value, and the cut piece is drawn. Backgrounds and icons that need the full rectangle must
 // be drawn before the cut.
-void gauges(const hud& h, int32_t p, int layout) {
-    static gk_site s_bar = {"g_00510E10 BeamBarSprites", 0};
-    static gk_site s_mode = {"g_00510E10 BeamModeSprites", 0};
-    static gk_site s_glow = {"g_00510E10 HudGlowQuads", 0};
-    static gk_site s_pick = {"g_00510E10 PickupLevelSprites", 0};
-    static gk_site log_shield = {"g_00510E10 MaxShield", 0}, log_weapon = {"g_00510E10 WeaponLevel", 0};
-    const uint32_t me = h.me, s = player(me, p), b = beam(me, p), src = h.src();
+
+// The shield bar over its background.
+void shield_gauge(const hud& h, const hud_view& v, int32_t p) {
+    static gk_site log_shield = {"g_00510E10 MaxShield", 0};
+    const uint32_t me = h.me, s = player(me, p), src = h.src();
     const bool alt = gm_rdi16(me + me::BeamAlternationOption) != 0;
-
-    // Shield
-    at(h, kShield[layout]);
+    at(h, v.shield);
     if (src_of(h, gm_rd32(me + me::ShieldBarSprite))) {
         if (!alt) bltfast(h, hx(h), hy(h), gm_rd32(me + me::ShieldBarBackSprite), src, BLTFAST_KEYED);
         // The divisor is tested after the conversion to an integer, because a small fraction can
@@ -292,8 +314,15 @@
             bltfast(h, hx(h), hy(h), gm_rd32(me + me::ShieldBarSprite), src, BLTFAST_KEYED);
         }
     }
-    // Beam charge, kind icon and the glows
-    at(h, kBeam[layout]);
+}
+
+// The beam charge over the icon of the requested kind.
+void beam_gauge(const hud& h, const hud_view& v, int32_t p) {
+    static gk_site s_bar = {"g_00510E10 BeamBarSprites", 0};
+    static gk_site s_mode = {"g_00510E10 BeamModeSprites", 0};
+    const uint32_t me = h.me, b = beam(me, p), src = h.src();
+    const bool alt = gm_rdi16(me + me::BeamAlternationOption) != 0;
+    at(h, v.beam);
     const uint32_t bar = cell(me, me::BeamBarSprites, gm_rdi16(b + BS::BeamKind), &s_bar);
     if (bar && src_of(h, gm_rd32(bar))) {
         if (!alt) {
@@ -310,15 +339,22 @@
             bltfast(h, hx(h), hy(h), gm_rd32(bar), src, BLTFAST_KEYED);
         }
     }
-    if (!blend_compat() && one_player()) {
-        const uint32_t g = cell(me, me::HudGlowQuads, 0, &s_glow);
-        if (g) {
-            glow(h, g, 175.0f, 559.0f);
-            glow(h, g, 195.0f, 582.0f);
-        }
-    }
-    // Speed: filled upwards from the bottom edge
-    at(h, kSpeed[layout]);
+}
+
+// The two glows over the shield and beam bars. Their coordinates fit the one-player layout only.
+void bar_glows(const hud& h, const hud_view& v) {
+    static gk_site s_glow = {"g_00510E10 HudGlowQuads", 0};
+    if (blend_compat() || v.compact) return;
+    const uint32_t g = cell(h.me, me::HudGlowQuads, 0, &s_glow);
+    if (!g) return;
+    glow(h, g, 175.0f, 559.0f);
+    glow(h, g, 195.0f, 582.0f);
+}
+
+// The speed bar, filled upwards from the bottom edge.
+void speed_gauge(const hud& h, const hud_view& v, int32_t p) {
+    const uint32_t me = h.me, s = player(me, p), src = h.src();
+    at(h, v.speed);
     if (src_of(h, gm_rd32(me + me::SpeedBarSprite))) {
         const int32_t bottom = gm_rdi32(src + 12);
         // Speed counts from the base speed, and 6 above it fills the bar. With bottom 30 and a
@@ -330,8 +366,13 @@
         // the bar in place.
         bltfast(h, hx(h), hy(h) + t, gm_rd32(me + me::SpeedBarSprite), src, BLTFAST_KEYED);
     }
-    // Weapon level
-    at(h, kWeapon[layout]);
+}
+
+// The weapon level, shown from level 2 on.
+void weapon_gauge(const hud& h, const hud_view& v, int32_t p) {
+    static gk_site log_weapon = {"g_00510E10 WeaponLevel", 0};
+    const uint32_t me = h.me, s = player(me, p), src = h.src();
+    at(h, v.weapon);
     const int32_t wl = gm_rdi32(s + PR::WeaponLevel);
     if (wl >= 2 && src_of(h, gm_rd32(me + me::WeaponBarSprite))) {
         // Level 2 divides by 2 and shows half the bar, level 3 divides by 1 and shows all of it.
@@ -344,8 +385,13 @@
             bltfast(h, hx(h), hy(h), gm_rd32(me + me::WeaponBarSprite), src, BLTFAST_KEYED);
         }
     }
-    // Pickup level
-    at(h, kPickup[layout]);
+}
+
+// The pickup level, one whole sprite per level.
+void pickup_gauge(const hud& h, const hud_view& v, int32_t p) {
+    static gk_site s_pick = {"g_00510E10 PickupLevelSprites", 0};
+    const uint32_t me = h.me, s = player(me, p);
+    at(h, v.pickup);
     const int32_t pl = gm_rdi32(s + PR::ExtraWeapon);
     if (pl > 0) {
         // Level 1 uses the first sprite, index 0; level 0 draws nothing.
@@ -354,19 +400,45 @@
     }
 }
 
+// The glows come after the two bars they lie on.
+void gauges(const hud& h, const hud_view& v, int32_t p) {
+    shield_gauge(h, v, p);
+    beam_gauge(h, v, p);
+    bar_glows(h, v);
+    speed_gauge(h, v, p);
+    weapon_gauge(h, v, p);
+    pickup_gauge(h, v, p);
+}
+
 // ---- device indicators --------------------------------------------------------------------
-void pyrocore_slots(const hud& h, int32_t p, bool two) {
+// The frame of a slot without a particle, with the slot's position at (x, y).
+void empty_slot(const hud& h, const hud_view& v, int32_t x, int32_t y) {
+    static gk_site s_frame = {"g_00510E10 SlotFrameSprites", 0};
+    const uint32_t empty = cell(h.me, me::SlotFrameSprites, 0, &s_frame);
+    if (!empty) return;
+    if (!v.compact) {
+        bltfast_whole(h, x, y, gm_rd32(empty), BLTFAST_PLAIN_WAIT);
+        return;
+    }
+    // The compact frame is 8 by 6 pixels. Here SrcRect holds the destination, and Blt is used
+    // because BltFast cannot scale.
+    set_rect(h.src(), x - 12, y, x - 4, y + 6);
+    const uint32_t d = sprite_def(gm_rd32(empty));
+    if (!d) return;
+    gk_frame f(h.cpu, 4);
+    gk_method(h.cpu, gm_rd32(h.me + me::BackBuffer), GK_DDSURFACE7_BLT,
+              {h.src(), gm_rd32(d + SD::Surface), d + SD::SrcRect, BLT_FLAGS, f.at(0)}, GK_IFACE_DDSURFACE7);
+}
+
+void pyrocore_slots(const hud& h, const hud_view& v, int32_t p) {
     static gk_site s_frame = {"g_00510E10 SlotFrameSprites", 0};
     static gk_site s_type = {"g_00510E10 ParticleTypeSprites", 0};
     const uint32_t me = h.me;
-    // The base is used only with two players, and device must have set it for this player before
-    // the call.
-    const int32_t bx = gm_rdi32(h.sb + st::HudSlotBaseX), by = gm_rdi32(h.sb + st::HudSlotBaseY);
     for (gk_for l(me + me::LoopI, 0, PYRO_SLOTS_LAST); l.test(); l.next()) {
         // The jump table yields a code address for each slot, and the switch turns the known
-        // addresses into positions. One-player positions are absolute, two-player ones are offsets
-        // from the base.
-        const uint32_t target = gk_lit_jump(two ? lit::PyrocoreSlotsTwoPlayers : lit::PyrocoreSlotsOnePlayer, (uint32_t)l.i());
+        // addresses into positions, to which the view's slot_base is added below.
+        const uint32_t target =
+            gk_lit_jump(v.compact ? lit::PyrocoreSlotsTwoPlayers : lit::PyrocoreSlotsOnePlayer, (uint32_t)l.i());
         switch (target) {
         case SLOT1_A: at(h, {385, 559}); break;
         case SLOT1_B: at(h, {385, 577}); break;
@@ -381,27 +453,13 @@
         const uint32_t pp = gk_fixed_elem(me + me::PyrocoreParticles, l.i());
         if (!pp) continue;
         // For player 1 the offset (12, 10) gives 386 + 12 = 398 and 577 + 10 = 587.
-        const int32_t x = two ? bx + hx(h) : hx(h), y = two ? by + hy(h) : hy(h);
-        const uint32_t empty = cell(me, me::SlotFrameSprites, 0, &s_frame);
+        const int32_t x = v.slot_base.x + hx(h), y = v.slot_base.y + hy(h);
         if (gm_rdi16(pp + PP::Present) == 0) {
-            if (!empty) continue;
-            if (!two) {
-                bltfast_whole(h, x, y, gm_rd32(empty), BLTFAST_PLAIN_WAIT);
-            } else {
-                const uint32_t d = sprite_def(gm_rd32(empty));
-                // The small two-player frame is 8 by 6 pixels. Here SrcRect holds the destination,
-                // and Blt is used because BltFast cannot scale.
-                set_rect(h.src(), x - 12, y, x - 4, y + 6);
-                if (d) {
-                    gk_frame f(h.cpu, 4);
-                    gk_method(h.cpu, gm_rd32(me + me::BackBuffer), GK_DDSURFACE7_BLT,
-                              {h.src(), gm_rd32(d + SD::Surface), d + SD::SrcRect, BLT_FLAGS, f.at(0)}, GK_IFACE_DDSURFACE7);
-                }
-            }
+            empty_slot(h, v, x, y);
             continue;
         }
-        if (l.i() == gm_rdi32(player(me, two ? p : 0) + PR::SelectedParticle)) {
-            if (!two) {
+        if (l.i() == gm_rdi32(player(me, p) + PR::SelectedParticle)) {
+            if (!v.compact) {
                 // Index 0 is the empty frame, so the selected picture of slot i is at i + 1.
                 const uint32_t sel = cell(me, me::SlotFrameSprites, l.i() + 1, &s_frame);
                 if (sel) bltfast_whole(h, x, y, gm_rd32(sel), BLTFAST_PLAIN_WAIT);
@@ -423,7 +481,7 @@
             const int32_t k = j.i();
             // k starts at 1, so the first icon is at x + 19 in the large layout and covers x to x
             // + 6 in the small one.
-            if (!two) sprite_at(h, icon, x + ICON_STEP * k + 3, y + 2, true);
+            if (!v.compact) sprite_at(h, icon, x + ICON_STEP * k + 3, y + 2, true);
             else stretch(h, icon, (float)(x + ICON_STEP * k - 16), (float)y, (float)(x + ICON_STEP * k - 10), (float)(y + 6), true);
         }
     }
@@ -431,19 +489,17 @@
 
 // The quad helpers take the address of a cell with a sprite index, and HudX serves as that cell
 // here. The position kept in HudX and HudY is lost.
-void force_indicator(const hud& h, bool two) {
+void force_indicator(const hud& h, const hud_view& v) {
     static gk_site s_type = {"g_00510E10 ParticleTypeSprites", 0};
     static gk_site s_frames = {"g_00510E10 ForceSprites", 0};
     const uint32_t me = h.me, fd = me + me::ForceDevice, hxc = h.sb + st::HudX;
-    const int32_t bx = gm_rdi32(h.sb + st::HudSlotBaseX), by = gm_rdi32(h.sb + st::HudSlotBaseY);
     // Filtering is on only for the enlarged icon and must be off again before the animation frames
     // are drawn.
     gm_wr16(me + me::TextureFilterLinear, GK_TRUE);
     const uint32_t icon = cell(me, me::ParticleTypeSprites, gm_rdi32(fd + FD::WeaponKind) + 1, &s_type);
     if (icon) {
         gm_wr32(hxc, gm_rd32(icon));
-        if (!two) quad_rect(h.cpu, me, hxc, 416, 555, 524, 595);
-        else quad_rect(h.cpu, me, hxc, 414, (float)(by + 2), 470, (float)(by + 16));
+        quad_rect(h.cpu, me, hxc, v.force_icon.l, v.force_icon.t, v.force_icon.r, v.force_icon.b);
         quad_colour(h.cpu, me, hxc, 1, 1, 1, 0.2f);
         quad_draw(h.cpu, me, gm_rd32(hxc), 0);
         // The colour is set back to opaque white after the draw, so the faint alpha does not stay
@@ -462,8 +518,7 @@
         const uint32_t e = gk_elem2_checked(gk_fixed_sa(me + me::ForceSprites), gm_rdi32(fd + FD::Level), frame, &s_frames);
         if (!e) continue;
         gm_wr32(hxc, gm_rd32(e));
-        if (!two) quad_rect(h.cpu, me, hxc, 438, 549, 486, 597);
-        else quad_rect(h.cpu, me, hxc, (float)(bx + 46), (float)(by - 1), (float)(bx + 66), (float)(by + 19));
+        quad_rect(h.cpu, me, hxc, v.force_frame.l, v.force_frame.t, v.force_frame.r, v.force_frame.b);
         // Alpha uses the unwrapped counter, so it keeps rising across the wrap: the frame at
         // AnimFrame gets 0 and the last of the five is the strongest.
         quad_colour(h.cpu, me, hxc, 0.7f, 0.7f, 1.0f,
@@ -473,10 +528,10 @@
     }
 }
 
-void device(const hud& h, int32_t p) {
+void device(const hud& h, const hud_view& v, int32_t p) {
     static gk_site s_glow = {"g_00510E10 HudGlowQuads", 0};
     const uint32_t me = h.me;
-    if (!blend_compat() && one_player()) {
+    if (!blend_compat() && !v.compact) {
         const uint32_t g = cell(me, me::HudGlowQuads, 2, &s_glow);
         if (g) glow(h, g, 648.0f, 567.0f);
     }
@@ -484,25 +539,24 @@
     // kind is not Pyrocore and the device is active.
     const bool active = gm_rdi16(me + me::ForceDevice + FD::Active) != 0;
     const int32_t kind = gm_rdi32(weapons(me, p) + PW::ShipKind);
-    if (one_player()) {
-        if (kind == KIND_PYROCORE) pyrocore_slots(h, p, false);
-        else if (active) force_indicator(h, false);
-        return;
-    }
     // The panel was drawn at y = 525, so its row 34 lies at 559 and its row 52 at 577. These
-    // copies swap the two strips. It happens once, at player 0, before either player's indicator
-    // is drawn on top.
-    if (p == 0 && gm_rdi32(weapons(me, 0) + PW::ShipKind) == KIND_FORCE) {
+    // copies swap the two strips. With two players it happens once, at player 0, before either
+    // player's indicator is drawn on top.
+    if (v.compact && p == 0 && kind == KIND_FORCE) {
         const uint32_t panel_sprite = gm_rd32(me + me::HudPanelSprite);
         set_rect(h.src(), 386, 34, 499, 51);
         bltfast(h, 386, 577, panel_sprite, h.src(), BLTFAST_PLAIN);
         set_rect(h.src(), 386, 52, 499, 69);
         bltfast(h, 386, 559, panel_sprite, h.src(), BLTFAST_PLAIN);
     }
-    gm_wr32(h.sb + st::HudSlotBaseX, 386);
-    gm_wr32(h.sb + st::HudSlotBaseY, p == 0 ? 559 : 577);
-    if (kind == KIND_PYROCORE) pyrocore_slots(h, p, true);
-    else if (active) force_indicator(h, true);
+    // The indicators take the base from the view; the guest cells are still kept up to date, and
+    // with one player they are left alone.
+    if (v.compact) {
+        gm_wr32(h.sb + st::HudSlotBaseX, (uint32_t)v.slot_base.x);
+        gm_wr32(h.sb + st::HudSlotBaseY, (uint32_t)v.slot_base.y);
+    }
+    if (kind == KIND_PYROCORE) pyrocore_slots(h, v, p);
+    else if (active) force_indicator(h, v);
 }
 
 // ---- after the loop: the chain display ------------------------------------------------
@@ -616,7 +670,7 @@
     extra_lives(h);
     const bool draw = gm_rdi16(me + me::DrawThisFrame) != 0;
     if (draw) panel(h);
-    const int32_t layout_two = one_player() ? 0 : 1;
+    const int32_t first_view = one_player() ? 0 : 1;
     for (gk_for l(h.sb + st::HudPlayer, 0, gm_rdi32(gd::LastPlayerIndex)); l.test(); l.next()) {
         const int32_t p = l.i();
         const uint32_t s = player(me, p);
@@ -625,11 +679,11 @@
         // The score rolls before the draw test, so skipped frames do not slow it down.
         roll(shown, gm_rdi32(s + PR::Score));
         if (!gm_rdi16(me + me::DrawThisFrame)) continue;
-        const int layout = layout_two ? 1 + p : 0;
-        at(h, kScore[layout]);
+        const hud_view& v = kViews[first_view + p];
+        at(h, v.score);
         score_digits(h, gm_rdi32(shown));
-        gauges(h, p, layout);
-        device(h, p);
+        gauges(h, v, p);
+        device(h, v, p);
     }
     gk_form1(cpu, me, f1::g_005101E0, {});
     // Comes after the player loop, since its digits reuse LoopI and its position is fixed rather
